verdalia-gen writes one data file for one month per run. Tests, benchmarks and demonstrations that need a run of months must start the program once per month, working out each name and loading the reference database every time.

Let a `--months N` option write N consecutive months in one run, starting with the month in FILE's name. Later files stand beside FILE, differ from its name only in the period, and each uses the next seed. N defaults to 1, which behaves as today. Refuse a count below 1, or a series running past the last valid period, before writing anything. If a write fails, files already finished stay.

Today `main` produces exactly one file. It calls `Generate` once with `request.options`, and it passes the joined lines to `WriteFile` once under `request.output`. The period in those options comes from the output file's name, so a run is tied to a single month. Someone who wants a year of production files has to start the program twelve times, and each start goes through `LoadReferenceData` again for the same database.

The loop could live in a script outside the program, but then the script has to step from December to January, build each name so that its characters 2 to 7 hold the right period, and choose seeds. The program already owns the rule about names and periods, through `PeriodOfFileName`. The series therefore belongs here, as a count of months beginning with the month that the name gives.

I considered letting `-o` be given several times, with one file per occurrence. That would change what a repeated option means, because `ApplyOption` assigns every value to its field and the last one wins. It would also leave the date arithmetic to the caller. A separate `--months` option with a default of 1 leaves every command line that works now with its present meaning.

The option goes through the same two steps as the others. `ParseArguments` has to know that it takes a value, so it joins the `takes_value` test. `ApplyOption` then parses it with `ParseNumber` into an `int`, and anything below 1 is refused with a usage message. The new branch has to stand before the final branches of that chain, because the last `else` reports whatever reaches it as a bad `--layout` value.

For the names, I replace six characters of the file name from index 1 and keep everything else. The directory, the first letter in whichever case the user typed it, and any text after the period therefore stay the same. `replace_filename` puts the new name beside the first file. The first entry keeps `request.output` exactly as given, so a run for one month passes the same path to `WriteFile` as it does now.

Stepping the period is integer arithmetic on YYYYMM. Within a year the number grows by 1, and from December it grows by 89, so 202412 gives 202501. `NextPeriod` relies on its argument being a valid period, which holds because `ReadFileName` has succeeded before the list is built and each later period is checked before the next step is taken.

That check is `PeriodOfFileName` applied to each new name. The function returns an empty string when the year lies outside 1902 to 2498, so the upper end of the range stays in one place and needs no second constant in the logic here. It also bounds the work: a very large count stops at the first invalid month instead of building a list of that length, and the period never grows beyond six digits.

The seed needs a decision. If every month used the same seed, the files would probably repeat most of their pseudo-random choices, which makes a poor demonstration of several months. I advance the seed by one per month instead. Any file of a series can then be made again alone, by giving its own name and its own seed with the other options unchanged. The seed is a `std::uint64_t`, so stepping past the largest value wraps to 0, which is well defined.

Take `-o out/P202411.txt --months 3 --seed 7`. Under the present lines `--months` is not among the options that take a value, so the run ends with "unknown option '--months'" and the usage status 64. Under the new lines the run writes `out/P202411.txt` with seed 7, `out/P202412.txt` with seed 8 and `out/P202501.txt` with seed 9, and it loads the reference database once.

Now take `-o P249811.txt --months 3`. The second month is 249812, which is still valid. The third would be 249901, whose year is past 2498, so the run ends with a usage error that names the count and the first file. Building the whole list before the reference database is loaded means that this refusal comes before anything is written. With `--months 2` the same name is accepted.

Generation and writing happen month by month inside one loop. Generating everything first would ensure that a generator refusal leaves no files, but it would hold every month's lines in memory at once. A `GeneratorError` concerns a count out of range or a reference database that lacks what the kind needs. Those conditions are common to all months, so such a refusal most probably comes at the first one, before any file exists.

A write can still fail in the middle, for instance when the disk fills. The loop then prints the problem and returns `kExitCannotWrite`, as the single write does now. Files of earlier months are complete by then, and I leave them in place. Deleting them would not restore the files that they may have replaced, and they are valid on their own. The help text says so, because a caller who sees status 1 should know that part of the series may exist.

Inside the loop, only the source of the options and of the path changes. Each `DataFile` carries its own copy of the options, with its period and seed already set, so `Generate` needs nothing new. The two error branches keep their messages and statuses. The comment above `main` has to mention the list of files and the repetition, or it would describe only the one-month case.

Tests should pin down that a run without `--months` gives the same bytes as one with `--months 1`. They should check that a series crossing December gets the right names, and that its second file equals a separate run with that name and the next seed. They should also check that 0, a negative count, "2x" and a series past December 2498 all return 64 and write nothing. A lower-case first letter and a name with text after the period are worth one case each.

@@ -35,6 +35,10 @@
   --records N               records in the file, header and control record included,
                             2 to 32767 (default 100); a P or S file cannot have 3
   --seed N                  seed of the pseudo-random choices (default 1)
+  --months N                consecutive months to write, one file each, from FILE's month
+                            on (default 1); the later files stand beside FILE, named as
+                            it is but for their own period, and each takes the seed after
+                            the one before; no month may lie past December 2498
   --db PATH                 reference database (default: Base/verdalia7.db beside the
                             program)
   --physical-faults RATE    share of records, 0 to 1, given one physical fault each
@@ -51,8 +55,8 @@
                             every notice under one key, so each repeats the next)
   -h, --help                this text
 
-exit status: 0 written; 1 the file could not be written; 3 the reference database is
-unusable; 64 usage error. Messages go to standard error.
+exit status: 0 written; 1 a file could not be written, those of earlier months stay; 3 the
+reference database is unusable; 64 usage error. Messages go to standard error.
 )";
 
 int Usage(const std::string &problem) {
@@ -111,6 +115,13 @@
   std::string output;
   std::string db;
   std::string kind;
+  int months = 1; // files to write, one for each month from the output file's on
+};
+
+// One file of the series: where it goes, and the options with its own period and seed.
+struct DataFile {
+  std::string path;
+  verdalia::gen::Options options;
 };
 
 // Applies one option and its value; the exit status when the value is refused.
@@ -129,6 +140,10 @@
     if (!ParseNumber(value, options.seed)) {
       return Usage("--seed needs a whole number from 0 on, not '" + value + "'");
     }
+  } else if (arg == "--months") {
+    if (!ParseNumber(value, request.months) || request.months < 1) {
+      return Usage("--months needs a whole number from 1 on, not '" + value + "'");
+    }
   } else if (arg == "--db") {
     request.db = value;
   } else if (arg == "--physical-faults") {
@@ -162,9 +177,9 @@
       return kExitWritten;
     }
     const bool takes_value = arg == "-o" || arg == "--output" || arg == "--kind" ||
-                             arg == "--records" || arg == "--seed" || arg == "--db" ||
-                             arg == "--physical-faults" || arg == "--logical-faults" ||
-                             arg == "--layout";
+                             arg == "--records" || arg == "--seed" || arg == "--months" ||
+                             arg == "--db" || arg == "--physical-faults" ||
+                             arg == "--logical-faults" || arg == "--layout";
     if (!takes_value) {
       return Usage("unknown option '" + arg + "'");
     }
@@ -211,10 +226,42 @@
   return std::nullopt;
 }
 
+// The month after a valid YYYYMM period.
+std::string NextPeriod(const std::string &period) {
+  const int number = std::stoi(period);
+  // December steps by 89, to January of the next year: 202412 gives 202501.
+  return std::to_string(number % 100 == 12 ? number + 89 : number + 1);
+}
+
+// Lists the files of the months asked for, the output file itself first; the exit status when
+// the series leaves the valid periods. Needs a request that ReadFileName has accepted.
+std::optional<int> ListFiles(const Request &request, std::vector<DataFile> &files) {
+  DataFile file{request.output, request.options};
+  files.push_back(file);
+  const std::filesystem::path first(request.output);
+  std::string name = first.filename().string();
+  for (int month = 1; month < request.months; ++month) {
+    file.options.period = NextPeriod(file.options.period);
+    // A seed of its own keeps the months from repeating the same choices; the seed is unsigned,
+    // so the largest one is followed by 0.
+    ++file.options.seed;
+    // Only characters 2 to 7 change; the first letter and the rest of the name stay.
+    name.replace(1, file.options.period.size(), file.options.period);
+    // This also ends the loop early for a huge count.
+    if (verdalia::gen::PeriodOfFileName(name).empty()) {
+      return Usage("--months " + std::to_string(request.months) + " from '" +
+                   first.filename().string() + "' runs past the last period a name can carry");
+    }
+    file.path = std::filesystem::path(first).replace_filename(name).string();
+    files.push_back(file);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
-// Steps run in order: options, file name, reference database, generation, writing; each failure
-// returns its own exit status.
+// Steps run in order: options, file name, list of files, reference database, then generation and
+// writing for each file in turn; each failure ends the run with its own exit status.
 int main(int argc, char **argv) {
   Request request;
   if (const std::optional<int> status =
@@ -222,6 +269,10 @@
     return *status;
   }
   if (const std::optional<int> status = ReadFileName(request)) {
+    return *status;
+  }
+  std::vector<DataFile> files;
+  if (const std::optional<int> status = ListFiles(request, files)) {
     return *status;
   }
 
@@ -233,19 +284,23 @@
     std::cerr << "verdalia-gen: " << error.what() << "\n";
     return kExitReference;
   }
-  std::vector<std::string> lines;
-  try {
-    // Generator errors come from the request's values, so they are reported as usage errors with
-    // status 64.
-    lines = verdalia::gen::Generate(reference, request.options);
-  } catch (const verdalia::gen::GeneratorError &error) {
-    return Usage(error.what());
-  }
-  std::string problem;
-  // On failure WriteFile has removed its temporary file, so no partial output remains.
-  if (!WriteFile(request.output, verdalia::gen::JoinLines(lines), problem)) {
-    std::cerr << "verdalia-gen: " << problem << "\n";
-    return kExitCannotWrite;
+  // One month at a time, so that only one file's lines are in memory.
+  for (const DataFile &file : files) {
+    std::vector<std::string> lines;
+    try {
+      // Generator errors come from the request's values, so they are reported as usage errors
+      // with status 64.
+      lines = verdalia::gen::Generate(reference, file.options);
+    } catch (const verdalia::gen::GeneratorError &error) {
+      return Usage(error.what());
+    }
+    std::string problem;
+    // On failure WriteFile has removed its temporary file, so no partial file remains; the files
+    // of earlier months are complete and stay.
+    if (!WriteFile(file.path, verdalia::gen::JoinLines(lines), problem)) {
+      std::cerr << "verdalia-gen: " << problem << "\n";
+      return kExitCannotWrite;
+    }
   }
   return kExitWritten;
 }
